The query string fuzz target accepts output that breaks the documented rules. Its test for encoded text only looks at which characters occur, so a stray percent sign, lower-case escape digits, or a blank written as %20 all count as properly encoded. The query built without URL encoding is thrown away, so nothing notices if its names or values are altered. Please make the target fail when encoded text has malformed or needless escapes, and when an unencoded query, alone or appended to an address, differs from its pairs as given. Existing checks must stay at least as strict.

The fuzz target is only as good as the properties it states, and two of them are looser than the contract in QueryString.h. That contract says that urlEncode turns a blank into "+", keeps letters, digits and . _ - *, and writes every other byte as %XX with upper-case digits. It also says that buildQueryString with any encode value other than 1 sends names and values as they are.

The first weak spot is isEncoded. It is a single find_first_not_of over a set that holds the kept characters plus "+" and "%". The function therefore answers whether the characters are allowed, not whether the text is one that encoding can produce. A lone "%" passes, and so does "%c3", because the lower-case letters are in the set for their own sake. A round trip through urlDecode does not close this gap in every case. For example, a blank encoded as "%20" decodes to a blank just as "+" does, so that mistake survives the decoding as well.

The second weak spot is the last call, buildQueryString(pairs, 0). Its result is discarded, so the call can only catch a crash or a sanitizer finding. If the unencoded form lost a pair, swapped the separators or encoded the values anyway, the target would still return 0.

For isEncoded I want a scan that understands escapes. At each position it accepts "+" or a kept character. Otherwise it requires "%" followed by two characters from the upper-case digit table, and it then works out the byte that they stand for. If that byte is a blank or a kept character, the escape is one that encoding should never write, so the answer is false. Take "a%20b": the present function returns true, because all five characters are in its set. The new scan reads the digits as 2 and 0, gets byte 32, which is the blank, and returns false. "a+b" is accepted both before and after. I could instead write a full reference encoder and compare its output, but that would mostly restate urlEncode inside its own test. A check on the form of the output stays independent of how the output is made.

Some bounds in that scan need care. An escape needs three characters from its "%" onwards, so a text ending in "%" or "%4" has to be rejected before any digit is read. A zero byte in the input must come out as "%00", and that has to be accepted. Searching a std::string_view handles this, since its length does not include the terminator, whereas strchr would report a match for '\0'. The digit table currently sits inside roundTripOf. I move it to the top of the anonymous namespace so that both functions share it, and a string_view can be indexed in the same way as the array.

For the unencoded query, cutting the result back into pairs is not possible in general, because a raw name or value may itself contain "&" or "=". The dependable check is the other direction: join the pairs as they stand and compare the whole text. QueryPairs is a std::map, so iterating over it already gives the name order. Each pair contributes at least "=", so a non-empty output is a safe sign that a separator is due, even when the first name and value are both empty. With the lines "x", "a b" and "c&d", the expected query is "a b=c&d". Today that result is computed and dropped, whereas afterwards it has to match exactly.

The contract says any value other than 1, so I compare the results for both 0 and 2. That also catches code that treats every non-zero value as a request to encode. I check appendQueryString with 0 as well, expecting the address, "?" and the plain query, which gives "x?a b=c&d" in the same example. When there are no pairs, I expect the "?" to remain. The header does not spell that out, so it is an inference that should be confirmed by running an empty input.

Useful seeds would pin down a blank, a byte above 0x7F, a zero byte, an empty name with an empty value, and a value containing "&". The comment at the top of the target should state the new properties too, since it serves as the description of what is checked.

@@ -1,7 +1,8 @@
 // URL coding and the query builder over any bytes (lines: the text, then names and values in
 // turn). Decoding what was encoded gives the text back, except that the characters whose escapes
 // decoding keeps as written come back as those escapes. An encoded query cuts back into its
-// pairs, in name order.
+// pairs, in name order. Encoding escapes only the bytes it does not keep, with upper-case digits,
+// and a query that is not encoded holds its names and values as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 // What decoding the encoded text gives: the text, with the kept escapes in place of their characters.
 std::string roundTripOf(const std::string& text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         if (c != '\0' && std::strchr("!$&'()+,/:;=?@", c) != nullptr) {
@@ -27,9 +29,40 @@
     return out;
 }
 
+// Whether encoding can give this text: kept characters, "+" for a blank, and whole escapes of the
+// other bytes.
 bool isEncoded(const std::string& text) {
-    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-*+%") ==
-           std::string::npos;
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-*";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+' || kKept.find(text[i]) != std::string_view::npos) {
+            continue;
+        }
+        if (text[i] != '%' || text.size() - i < 3) {
+            return false;
+        }
+        const size_t high = kDigits.find(text[++i]);
+        const size_t low = kDigits.find(text[++i]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return false;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == ' ' || kKept.find(byte) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query of the pairs as they are. Each pair gives at least "=", so only the first finds it empty.
+std::string plainQueryOf(const QueryPairs& pairs) {
+    std::string out;
+    for (const auto& pair : pairs) {
+        if (!out.empty()) {
+            out += '&';
+        }
+        out += pair.first + "=" + pair.second;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
         start = end + 1;
     }
     FUZZ_CHECK(pair == pairs.end());
-    buildQueryString(pairs, 0);
+
+    const std::string plain = plainQueryOf(pairs);
+    FUZZ_CHECK(buildQueryString(pairs, 0) == plain);
+    FUZZ_CHECK(buildQueryString(pairs, 2) == plain);
+    FUZZ_CHECK(appendQueryString(lines[0], pairs, 0) == lines[0] + "?" + plain);
     return 0;
 }
